The installer tests mostly check which objects come back, and say little about whether the bindings work together. The progress round trip goes through one store alone, so it does not show that the data reaches the bound backend. A null camera looks the same whether the binding is missing or merely has no renderer yet. Please extend the tests to cover accounts and profiles seen through different bindings, profile lookups by finders of different ages, native services after a sign-in, progress in the bound backend, and the camera with either order of installation and renderer.

The tests for the installer are good at identity. The connector test casts the connector to an interface and compares raw pointers, the native services test compares two addresses, and the camera test compares the resolved camera with the renderer it has just created. What these checks leave open is whether a change made through one binding can be observed through another. That is what the rest of the app depends on, since a screen normally holds an interface and not the connector itself.

The progress store shows the gap most clearly. The test saves a record with 42 diamonds through `store` and fetches it through the same `store`. That passes whenever this one object can return what it was given. It would also pass if the store had been built over a backend other than the one the container hands out as `Detail::IExternalAppDataBackend`. The test is named for a store over the backend, so it should look at the bound backend too.

I can do that without parsing the stored document. I construct a second `ExternalAppDataStore<GameProgress>` over the resolved backend and fetch from it. It took no part in the earlier save, so the 42 can only come from the backend. Then I save 7 through this second store and fetch through the bound one. With the present lines, 42 goes in and 42 comes out of a single object. With the new lines, 42 must cross from the bound store to the second one, and 7 must cross back. Searching the raw text for a key would be weaker, and it would tie this test to the document's layout.

For the connector, I want a request to go in through `IBackendService` and its result to be read through `IConnectionStatus` and `IProfilesProvider`, both resolved beforehand. The request is the one the fixture's `SignIn` makes on the connector, followed by the same `Frames()` call, because the backend's answers arrive later as messages. Afterwards the status has to report a remote profile and not a local one, and the provider has to return the connector's current profile. I assert `HasProfile()` first, because the remaining checks mean little without a profile.

The finder test resolves two finders, but only `first` ever performs a lookup. `second` is only compared for being a different object, so a faulty provider behind it would go unnoticed. I have both look up the signed-in profile, and I add a third finder requested after the sign-in. The third must differ from the other two, which is a sound comparison because all three are still alive and cannot share an address. All of them must return the same current profile, whichever side of the sign-in they come from.

A local profile deserves its own case. `CreateLocalProfile` makes the on-device profile current and alone in the list without calling the backend, so no frames are needed in between. The status should then report local and not remote, the opposite of the account case, and a finder resolved earlier should find the profile by its ID. I keep this apart from the sign-in tests, because moving from a local profile to an account is connector behaviour and not a question of bindings.

The native services test gets two additions. A later request for `INativeBackendServices` must return the same object, which the present single request does not state directly. After a sign-in, `FetchCurrentProfileID()` on that object must also equal the ID of the connector's current profile. This second check shows that both sides agree on the backend's state. It does not prove that the connector holds this very object, because another services object over the same phone would probably give the same ID. I therefore word the comment in terms of the backend and not of the instance.

In the camera test, the first check expects `TryResolve` to return null while no renderer exists. `TryResolve` also returns null for a type that was never bound, so the check cannot tell the two situations apart. `Has` can: it is false for an unbound type and true for a binding whose factory made nothing. I ask it for both camera interfaces at that point. I do not add a `TryResolve` for `ISceneCamera` there, because an alias resolves its target with `Resolve`, which raises when nothing is made, and this test should not depend on how that interface is bound.

The camera test also covers only one order, with the installer first and the renderer second. I add a second container, installed once the renderer is awake, and expect it to resolve the same renderer under both interfaces. Doing this inside the existing test means there is still only one renderer, so the case does not depend on how a process-wide instance is cleared between tests. The existing checks on the first container stay as they are.

The comment at the top of the file has to follow. It describes the tests as being about sharing, new instances and concrete types, and it says that the camera test builds one bare container. I extend the first part to mention changes seen across bindings and make the containers plural. The tests use only calls that the included headers already declare, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks what the installer's bindings resolve to: which interfaces share one object, which
- * requests get a new one, and which concrete types stand behind them. Most tests use the project
- * fixture with its connector and sign-in; the camera test builds a bare engine and container,
- * because it needs to control when the renderer appears.
+ * requests get a new one, which concrete types stand behind them, and that a change made through
+ * one binding shows through the others. Most tests use the project fixture with its connector and
+ * sign-in; the camera test builds a bare engine and bare containers, because it needs to control
+ * when the renderer appears.
  */
 #include "app/composition/PluginCoreInstaller.h"
 
@@ -38,6 +39,20 @@
     EXPECT_EQ(Services().Resolve<HavloraBackendConnector>(), connector);
 }
 
+// The account is asked for through one interface, and the outcome is read through two others that
+// were resolved before the request.
+TEST_F(PluginCoreInstallerTest, AnAccountMadeThroughTheServiceShowsInTheStatusAndTheProfiles) {
+    const auto status = Services().Resolve<IConnectionStatus>();
+    const auto profiles = Services().Resolve<IProfilesProvider>();
+
+    Services().Resolve<IBackendService>()->CreateAccount("Ada", email, 34);
+    Frames();
+    ASSERT_TRUE(status->HasProfile());
+    EXPECT_TRUE(status->IsProfileRemote());
+    EXPECT_FALSE(status->IsProfileLocal());
+    EXPECT_EQ(profiles->CurrentProfile(), connector->CurrentProfile());
+}
+
 // The first finder is resolved before the sign-in, so the lookup also covers a finder that is
 // older than the signed-in profile.
 TEST_F(PluginCoreInstallerTest, EveryProfileFinderRequestGetsANewOneOverTheConnectorsProfiles) {
@@ -47,7 +62,28 @@
 
     SignIn();
     const auto current = connector->CurrentProfile();
-    EXPECT_EQ(first->GetProfileFromID(Profile::GetID(current)), current);
+    const auto id = Profile::GetID(current);
+    EXPECT_EQ(first->GetProfileFromID(id), current);
+    EXPECT_EQ(second->GetProfileFromID(id), current);
+
+    // One asked for after the sign-in is new as well and finds the same profile.
+    const auto third = Services().Resolve<ProfileFinder>();
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(third->GetProfileFromID(id), current);
+}
+
+// The local profile is made without a backend call, so it is there at once, with no frames between.
+TEST_F(PluginCoreInstallerTest, ALocalProfileShowsInTheStatusAndIsFoundByAnOlderFinder) {
+    const auto status = Services().Resolve<IConnectionStatus>();
+    const auto finder = Services().Resolve<ProfileFinder>();
+
+    connector->CreateLocalProfile("Ada", "7");
+    const auto current = connector->CurrentProfile();
+    ASSERT_NE(current, nullptr);
+    EXPECT_TRUE(status->IsProfileLocal());
+    EXPECT_FALSE(status->IsProfileRemote());
+    EXPECT_EQ(finder->GetProfileFromID(Profile::GetID(current)), current);
 }
 
 TEST_F(PluginCoreInstallerTest, NativeServicesAndAppDataBackendAreOneAndroidServicesObject) {
@@ -56,6 +92,13 @@
     // Asserts the concrete type first; the test stops here if another implementation is bound.
     ASSERT_NE(std::dynamic_pointer_cast<Detail::AndroidBackendServices>(native), nullptr);
     EXPECT_EQ(appData.get(), static_cast<Detail::IExternalAppDataBackend*>(native.get()));
+    EXPECT_EQ(Services().Resolve<INativeBackendServices>(), native);
+
+    // The connector and the bound services must agree on the backend's current profile.
+    SignIn();
+    const auto current = connector->CurrentProfile();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(native->FetchCurrentProfileID(), current->ID());
 }
 
 TEST_F(PluginCoreInstallerTest, TheProgressStoreIsTheRealOneOverTheBackend) {
@@ -71,6 +114,14 @@
     // diamonds saved for it must come back.
     store->Save(connector->CurrentProfile(), progress);
     EXPECT_EQ(store->Fetch(connector->CurrentProfile()).Diamonds, 42);
+
+    // A second store over the bound backend took no part in that save, so it can have the 42 only
+    // from the backend; what it saves must reach the bound store the same way.
+    ExternalAppDataStore<GameProgress> beside(Services().Resolve<Detail::IExternalAppDataBackend>());
+    EXPECT_EQ(beside.Fetch(connector->CurrentProfile()).Diamonds, 42);
+    progress.Diamonds = 7;
+    beside.Save(connector->CurrentProfile(), progress);
+    EXPECT_EQ(store->Fetch(connector->CurrentProfile()).Diamonds, 7);
 }
 
 } // namespace
@@ -84,6 +135,9 @@
     PluginCoreInstaller().InstallBindings(engine, container);
     // Asked before any renderer woke: nothing, and nothing kept for later.
     EXPECT_EQ(container.TryResolve<IGenericWebcamRenderer>(), nullptr);
+    // An unbound type would give null too, so the bindings themselves are checked as well.
+    EXPECT_TRUE(container.Has<IGenericWebcamRenderer>());
+    EXPECT_TRUE(container.Has<TovixCore::ISceneCamera>());
 
     auto& renderer = engine.CreateObject("WebcamRenderer").AddComponent<WebcamRenderer>();
     const auto camera = container.Resolve<IGenericWebcamRenderer>();
@@ -93,4 +147,11 @@
     // Asking again must lead to the same renderer; shared pointers compare by the address they
     // hold.
     EXPECT_EQ(container.Resolve<IGenericWebcamRenderer>(), camera);
+
+    // The other order: a container set up when the renderer is already awake finds it too.
+    engine::Container late;
+    PluginCoreInstaller().InstallBindings(engine, late);
+    EXPECT_EQ(late.Resolve<IGenericWebcamRenderer>(), camera);
+    EXPECT_EQ(late.Resolve<TovixCore::ISceneCamera>().get(),
+              static_cast<TovixCore::ISceneCamera*>(&renderer));
 }
